The check of an installed PostgreSQL history is hard to extend safely. It reads eleven values of one catalogue row, and seven of each trigger's row, by bare position, so a value put anywhere but last shifts the meaning of those behind it. It also works out which transition tables a trigger should have by searching a piece of SQL text. Make both catalogue reads independent of column order, and state the expected transition tables as plain data. The reported lines, their order and the installation statements must stay exactly as they are.

The check in `missing()` runs one query that returns one row with eleven columns, and then reads that row as `query.value(0)` up to `query.value(10)`. The comment above the query admits the cost: columns are read by position, so a new one belongs at the end. Nothing enforces that rule. `missingTriggers()` has the same shape on a smaller scale, with seven columns read as `query.value(0)` to `query.value(6)`.

The numbers also make the conditions hard to verify by reading. `query.value(0).toInt() != 0 && !query.value(5).toBool()` means that the history table exists and the function has a different owner, but I only learn that by counting subqueries in the SQL. Two of those columns stand on the same source line as a neighbour, and three more share another line, so counting is easy to get wrong. A wrong index would still compile, and it would often yield a plausible boolean or text.

Suppose someone adds a subquery in front of the one that gives `f.prosrc`. Today `query.value(3)` then holds the new value, the comparison with `functionBody()` fails, and a correct function is reported as not the one kaoqin made. The language check moves to index 5 and the owner check to index 6, so the later conditions judge the wrong facts as well. With named columns, the same insertion changes nothing for the existing conditions.

The second awkwardness is in `StatementTrigger`. Its `transition` member holds the text of the REFERENCING clause, and the check derives facts from that text by calling `contains(u"OLD TABLE")` and `contains(u"NEW TABLE")`. It then writes `kq_history_old` and `kq_history_new` out again as the names to expect. So the names stand in the list and again in the check, and the two have to agree by hand. The data is really two optional table names, and the SQL clause follows from them, not the other way round.

I therefore give `StatementTrigger` the members `oldTable` and `newTable`, empty where the event has no such table, and let `referencing()` build the clause. The check can then compare the catalogue's names directly with the expected ones. The name of a trigger is also computed in three places as `triggerName(m_table, ...event.toLower())`, so a small `nameOn()` belongs next to the event it is made from.

The clause must come out character for character as it is now, because it goes into the CREATE TRIGGER statement. For UPDATE the present text is `OLD TABLE AS kq_history_old NEW TABLE AS kq_history_new`. The new function appends `OLD TABLE AS ` with the old name, then `NEW TABLE AS ` with the new name, and joins them with one space, which gives the same text. For INSERT only the second part exists, so the result is `NEW TABLE AS kq_history_new` without a leading space. For DELETE only the first part exists.

For the catalogue rows I give every column an alias in the SQL and copy the row into a small struct whose members carry the meaning. `HistoryCatalogue` serves the row about tables, function and rights, and `StoredTrigger` serves one trigger. Both take a `QSqlRecord`, which `QSqlQuery::record()` fills with the values of the current row. This needs the `QSqlRecord` header from the same Qt SQL module that the file already uses.

An enum of column indexes would be a smaller step, but it would only name the positions: the enum and the SELECT list would still have to be kept in the same order. Calling `query.value()` with a name at every condition would remove the dependence on order, but it would spread string keys through the logic. With the structs, each column name occurs once in the SQL and is read only in one constructor, and the conditions use ordinary members that the compiler checks. The structs can live in the anonymous namespace, so the class declaration needs no change.

NULL deserves care, because the query uses it on purpose. A missing function gives NULL for its source, and the present code tests that with `isNull()`. I keep that as a separate member, `hasFunction`, computed from the same NULL test, since an empty source is not the same thing as no function. The owner comparisons turn NULL into false through `toBool()`, as they do now, and the guards on the existence of the tables stay in front of them.

The three lists of other role names are tested with `!isNull()` today. In the structs they become plain strings, so NULL reads as empty and the condition becomes `!isEmpty()`. These are equivalent here, because the SQL aggregates the word PUBLIC or a role's name, and neither is empty. If PUBLIC may execute the function, the list is `PUBLIC` and the line ends in `(PUBLIC)` both before and after. If nobody but the owner holds the right, no line appears in either version.

A concrete trigger row shows the other half. Take the DELETE trigger on a table `staff`, stored with type 8, old table `kq_history_old`, no new table and state `D`. Today the search in `transition` yields `kq_history_old` and an empty `QString`, all properties match, and the next branch reports that `staff_history_delete` is disabled. With the new code `matches()` compares type 8 and the same two names from the list, returns true, and the same branch gives the same line. If the stored type is 9 instead, both versions report only that it is not the one kaoqin made.

The order of work must not change either. `functionBody()` asks the server for the current schema, so it should still be called only when a function exists, and it stays inside that branch. The row is copied before any of the further queries run, so the conditions no longer go back to the open `QSqlQuery`. Failures to run either catalogue query are still thrown as `DatabaseError` at the same points.

Names bring one new kind of mistake: a misspelt column gives an invalid `QVariant`, which reads as zero, false or empty. For `history_tables` that would show at once, as an intact history would be reported as missing. For `function_runners`, `history_writers` or `head_writers` it would silently drop a line, so I keep the aliases close in wording to the members and check each pair deliberately.

Tests against a server should pin down three things. A freshly installed history gives an empty list, which covers the existence, owner, source and settings columns together with all three triggers. Each single disturbance, such as a dropped trigger, a disabled one, a grant on the function or a write grant on either table, gives exactly its one present line. The CREATE TRIGGER statements for INSERT, UPDATE and DELETE should also be compared as text, because `referencing()` now assembles part of them.

@@ -17,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -40,24 +41,106 @@
     // The SQL keyword, and in lower case the last part of the trigger's name: INSERT on the table
     // staff gives staff_history_insert.
     QString event;
-    // The REFERENCING clause. The function's queries read the rows under these names, and
-    // missingTriggers() searches this text for OLD TABLE and NEW TABLE to know which names the
-    // catalogue should show.
-    QString transition;
+    // The transition tables, under the names by which the function's queries read them and the
+    // catalogue shows them; empty where the event has no such table.
+    QString oldTable;
+    QString newTable;
     // The value holds one bit for the event, with the bits for row level (1) and BEFORE (2) unset.
     // A row trigger after INSERT would have 5 instead of 4 and so be reported as different.
     int type; // pg_trigger.tgtype: a statement trigger AFTER this event
+
+    QString nameOn(const QString &table) const
+    {
+        return HistoryTables::triggerName(table, event.toLower());
+    }
+
+    // What CREATE TRIGGER says after REFERENCING.
+    QString referencing() const
+    {
+        QStringList tables;
+        if (!oldTable.isEmpty())
+            tables << QStringLiteral("OLD TABLE AS ") + oldTable;
+        if (!newTable.isEmpty())
+            tables << QStringLiteral("NEW TABLE AS ") + newTable;
+        return tables.join(u' ');
+    }
 };
 // One trigger for each event, because PostgreSQL does not allow transition tables on a trigger
 // with several events.
 const QList<StatementTrigger> statementTriggers{
-    {QStringLiteral("INSERT"), QStringLiteral("NEW TABLE AS kq_history_new"), 4},
-    {QStringLiteral("UPDATE"), QStringLiteral("OLD TABLE AS kq_history_old NEW TABLE AS kq_history_new"), 16},
-    {QStringLiteral("DELETE"), QStringLiteral("OLD TABLE AS kq_history_old"), 8},
+    {QStringLiteral("INSERT"), QString(), QStringLiteral("kq_history_new"), 4},
+    {QStringLiteral("UPDATE"), QStringLiteral("kq_history_old"), QStringLiteral("kq_history_new"), 16},
+    {QStringLiteral("DELETE"), QStringLiteral("kq_history_old"), QString(), 8},
 };
 
 // Characters a desk's host or user may not hold: they could forge lines or reorder text.
 const QString controlCharacters = QStringLiteral("'[\\x01-\\x1f\\x7f-\\x9f\\u200e\\u200f\\u2028\\u2029\\u202a-\\u202e\\u2066-\\u2069]'");
+
+// What the catalogue holds of the history's two tables and its function: the one row that
+// missing() asks for, read by the names its query gives the columns. A NULL becomes false or an
+// empty text.
+struct HistoryCatalogue
+{
+    explicit HistoryCatalogue(const QSqlRecord &row)
+        : hasHistory(row.value(QStringLiteral("history_tables")).toInt() != 0),
+          hasHead(row.value(QStringLiteral("head_tables")).toInt() != 0),
+          headOwnerMatches(row.value(QStringLiteral("head_owner_matches")).toBool()),
+          hasFunction(!row.value(QStringLiteral("function_source")).isNull()),
+          functionSource(row.value(QStringLiteral("function_source")).toString()),
+          functionDeclared(row.value(QStringLiteral("function_declared")).toBool()),
+          functionOwnerMatches(row.value(QStringLiteral("function_owner_matches")).toBool()),
+          functionSettings(row.value(QStringLiteral("function_settings")).toString()),
+          expectedSettings(row.value(QStringLiteral("expected_settings")).toString()),
+          functionRunners(row.value(QStringLiteral("function_runners")).toString()),
+          historyWriters(row.value(QStringLiteral("history_writers")).toString()),
+          headWriters(row.value(QStringLiteral("head_writers")).toString())
+    {
+    }
+
+    bool hasHistory;
+    bool hasHead;
+    bool headOwnerMatches; // the head belongs to the history's owner
+    bool hasFunction;
+    QString functionSource;
+    bool functionDeclared; // its language, return type and SECURITY DEFINER are as expected
+    bool functionOwnerMatches; // the function belongs to the history's owner
+    QString functionSettings;
+    QString expectedSettings; // as the server writes the setting
+    // Who besides the owner holds more than the rights they may have; empty for nobody.
+    QString functionRunners;
+    QString historyWriters;
+    QString headWriters;
+};
+
+// One trigger as the catalogue holds it: a row of the query in missingTriggers().
+struct StoredTrigger
+{
+    explicit StoredTrigger(const QSqlRecord &row)
+        : name(row.value(QStringLiteral("trigger_name")).toString()),
+          callsFunction(row.value(QStringLiteral("calls_function")).toBool()),
+          type(row.value(QStringLiteral("trigger_type")).toInt()),
+          enabled(row.value(QStringLiteral("enabled_state")).toString()),
+          plain(row.value(QStringLiteral("is_plain")).toBool()),
+          oldTable(row.value(QStringLiteral("old_table")).toString()),
+          newTable(row.value(QStringLiteral("new_table")).toString())
+    {
+    }
+
+    // Whether it is as kaoqin makes it, leaving aside whether it is enabled.
+    bool matches(const StatementTrigger &expected) const
+    {
+        return callsFunction && type == expected.type && plain && oldTable == expected.oldTable
+            && newTable == expected.newTable;
+    }
+
+    QString name;
+    bool callsFunction; // the history's function, not another
+    int type;
+    QString enabled;
+    bool plain; // no condition, arguments or columns, and not deferrable
+    QString oldTable;
+    QString newTable;
+};
 
 } // namespace
 
@@ -212,10 +295,10 @@
     // The DROP before this loop is for a different name; the triggers made here replace those of
     // the same name through the DROP that installStatements() puts before each.
     for (const StatementTrigger &trigger : statementTriggers) {
-        const QString name = triggerName(m_table, trigger.event.toLower());
+        const QString name = trigger.nameOn(m_table);
         objects.append({QStringLiteral("trigger"), name,
                         QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 FOR EACH STATEMENT EXECUTE FUNCTION %5()")
-                            .arg(quoted(name), trigger.event, quoted(m_table), trigger.transition, function)});
+                            .arg(quoted(name), trigger.event, quoted(m_table), trigger.referencing(), function)});
     }
     return objects;
 }
@@ -252,20 +335,23 @@
     // missing, with a count of 0 or a NULL in that place. The rights come from acldefault() where
     // the catalogue holds NULL, which means the defaults: for a function these let PUBLIC execute
     // it, so a function whose REVOKE never ran is reported, while a new table gives nothing to
-    // others. Columns are read by position below, so a new one belongs at the end.
+    // others. HistoryCatalogue reads the columns by the names given here, in whatever order.
     const QString sql =
         QStringLiteral("WITH h AS (SELECT c.* FROM pg_class AS c WHERE c.oid = to_regclass(%1)), "
                        "hd AS (SELECT c.* FROM pg_class AS c WHERE c.oid = to_regclass(%2)), "
                        "f AS (SELECT p.* FROM pg_proc AS p WHERE p.oid = to_regprocedure(%3)) "
-                       "SELECT (SELECT count(*) FROM h), (SELECT count(*) FROM hd), "
-                       "(SELECT hd.relowner = h.relowner FROM h, hd), "
-                       "(SELECT f.prosrc FROM f), "
+                       "SELECT (SELECT count(*) FROM h) AS history_tables, "
+                       "(SELECT count(*) FROM hd) AS head_tables, "
+                       "(SELECT hd.relowner = h.relowner FROM h, hd) AS head_owner_matches, "
+                       "(SELECT f.prosrc FROM f) AS function_source, "
                        "(SELECT l.lanname = 'plpgsql' AND f.prosecdef AND f.prorettype = 'trigger'::regtype FROM f "
-                       "  JOIN pg_language AS l ON l.oid = f.prolang), "
-                       "(SELECT f.proowner = h.relowner FROM f, h), "
-                       "(SELECT array_to_string(f.proconfig, E'\\n') FROM f), "
-                       "(SELECT %4 FROM f), (SELECT %5 FROM h), (SELECT %6 FROM hd), "
-                       "'search_path=' || quote_ident(current_schema()) || ', pg_temp'")
+                       "  JOIN pg_language AS l ON l.oid = f.prolang) AS function_declared, "
+                       "(SELECT f.proowner = h.relowner FROM f, h) AS function_owner_matches, "
+                       "(SELECT array_to_string(f.proconfig, E'\\n') FROM f) AS function_settings, "
+                       "(SELECT %4 FROM f) AS function_runners, "
+                       "(SELECT %5 FROM h) AS history_writers, "
+                       "(SELECT %6 FROM hd) AS head_writers, "
+                       "'search_path=' || quote_ident(current_schema()) || ', pg_temp' AS expected_settings")
             .arg(history, head, procedure, others.arg(QStringLiteral("f"), QStringLiteral("pro"), QStringLiteral("'f'"), QStringLiteral("a.privilege_type = 'EXECUTE'")),
                  others.arg(QStringLiteral("h"), QStringLiteral("rel"), QStringLiteral("'r'"), QStringLiteral("a.privilege_type NOT IN ('SELECT')")),
                  others.arg(QStringLiteral("hd"), QStringLiteral("rel"), QStringLiteral("'r'"), QStringLiteral("a.privilege_type NOT IN ('SELECT')")));
@@ -273,47 +359,46 @@
     query.setForwardOnly(true);
     if (!m_connection.execute(query, sql) || !query.next())
         throw DatabaseError(m_connection.failure(catalogueFailure(), query.lastError()));
+    const HistoryCatalogue catalogue(query.record());
     QStringList problems;
     // The column is looked for only when the table is there, so that a missing table gives one
     // line and not two.
-    if (query.value(0).toInt() == 0)
+    if (!catalogue.hasHistory)
         problems << QStringLiteral("the table %1 is missing").arg(historyTable());
     else if (!keepsReverts(m_connection, m_table))
         problems << QStringLiteral("the table %1 has no column %2 (the entry a revert undid)")
                         .arg(historyTable(), QString::fromLatin1(revertsColumn));
     // Owners can be compared only when both tables exist; the comparison is NULL otherwise and
     // would read as a different owner.
-    if (query.value(1).toInt() == 0)
+    if (!catalogue.hasHead)
         problems << QStringLiteral("the table %1 is missing").arg(headTable(m_table));
-    else if (query.value(0).toInt() != 0 && !query.value(2).toBool())
+    else if (catalogue.hasHistory && !catalogue.headOwnerMatches)
         problems << QStringLiteral("the table %1 does not belong to the history's owner").arg(headTable(m_table));
-    if (query.value(3).isNull()) {
+    if (!catalogue.hasFunction) {
         problems << QStringLiteral("the function %1 is missing").arg(function);
     } else {
-        // Built by the server with quote_ident, because it quotes a schema name only where needed,
-        // while quoted() may write it differently.
-        const QString expectedConfig = query.value(10).toString(); // as the server writes the setting
         // The search_path is checked only for a function whose text, language, return type and
         // SECURITY DEFINER are as expected; for any other, the first line already says that it has
-        // to be replaced.
-        if (query.value(3).toString() != functionBody() || !query.value(4).toBool())
+        // to be replaced. The expected setting is built by the server with quote_ident, because it
+        // quotes a schema name only where needed, while quoted() may write it differently.
+        if (catalogue.functionSource != functionBody() || !catalogue.functionDeclared)
             problems << QStringLiteral("the function %1 is not the one kaoqin made").arg(function);
-        else if (query.value(6).toString() != expectedConfig)
-            problems << QStringLiteral("the function %1 does not fix its search_path (%2)").arg(function, query.value(6).toString());
+        else if (catalogue.functionSettings != catalogue.expectedSettings)
+            problems << QStringLiteral("the function %1 does not fix its search_path (%2)").arg(function, catalogue.functionSettings);
         // The function runs as its owner and writes the history, so that owner has to be the
         // history's; without the history table there is nothing to compare with.
-        if (query.value(0).toInt() != 0 && !query.value(5).toBool())
+        if (catalogue.hasHistory && !catalogue.functionOwnerMatches)
             problems << QStringLiteral("the function %1 does not run with the rights of the history's owner").arg(function);
-        // The list of names is NULL when nobody but the owner holds the right.
-        if (!query.value(7).isNull())
-            problems << QStringLiteral("others may run the function %1 (%2)").arg(function, query.value(7).toString());
-    }
-    // Also NULL when the table is missing, which was reported above. SELECT is the one right that
+        // The list of names is empty when nobody but the owner holds the right.
+        if (!catalogue.functionRunners.isEmpty())
+            problems << QStringLiteral("others may run the function %1 (%2)").arg(function, catalogue.functionRunners);
+    }
+    // Also empty when the table is missing, which was reported above. SELECT is the one right that
     // others may hold.
-    if (!query.value(8).isNull())
-        problems << QStringLiteral("others may change the table %1 (%2)").arg(historyTable(), query.value(8).toString());
-    if (!query.value(9).isNull())
-        problems << QStringLiteral("others may change or lock the table %1 (%2)").arg(headTable(m_table), query.value(9).toString());
+    if (!catalogue.historyWriters.isEmpty())
+        problems << QStringLiteral("others may change the table %1 (%2)").arg(historyTable(), catalogue.historyWriters);
+    if (!catalogue.headWriters.isEmpty())
+        problems << QStringLiteral("others may change or lock the table %1 (%2)").arg(headTable(m_table), catalogue.headWriters);
     return problems + missingTriggers();
 }
 
@@ -329,9 +414,11 @@
     // is seen too. coalesce turns a missing function into 0, which no trigger has: the comparison
     // is then false, not NULL, and the triggers are still found by name. The underscores around
     // history are escaped because LIKE takes a bare one for any character.
-    const QString sql = QStringLiteral("SELECT t.tgname, t.tgfoid = coalesce(to_regprocedure(%1), 0), t.tgtype, t.tgenabled, "
-                                       "t.tgqual IS NULL AND t.tgnargs = 0 AND t.tgattr::text = '' AND NOT t.tgdeferrable, "
-                                       "coalesce(t.tgoldtable, ''), coalesce(t.tgnewtable, '') "
+    const QString sql = QStringLiteral("SELECT t.tgname AS trigger_name, "
+                                       "(t.tgfoid = coalesce(to_regprocedure(%1), 0)) AS calls_function, "
+                                       "t.tgtype AS trigger_type, t.tgenabled AS enabled_state, "
+                                       "(t.tgqual IS NULL AND t.tgnargs = 0 AND t.tgattr::text = '' AND NOT t.tgdeferrable) AS is_plain, "
+                                       "coalesce(t.tgoldtable, '') AS old_table, coalesce(t.tgnewtable, '') AS new_table "
                                        "FROM pg_trigger AS t WHERE t.tgrelid = to_regclass(%2) AND NOT t.tgisinternal "
                                        "AND (t.tgname LIKE %3 OR t.tgfoid = coalesce(to_regprocedure(%1), 0))")
                             .arg(literal(quoted(function) + QStringLiteral("()")), literal(quoted(m_table)),
@@ -341,41 +428,35 @@
     QStringList found;
     QStringList problems;
     while (query.next()) {
-        const QString name = query.value(0).toString();
+        const StoredTrigger stored(query.record());
         const auto expected = std::find_if(statementTriggers.begin(), statementTriggers.end(), [&](const StatementTrigger &t) {
-            return triggerName(m_table, t.event.toLower()) == name;
+            return t.nameOn(m_table) == stored.name;
         });
         // Such a trigger is reported but not added to found, so it cannot stand in for one of the
         // expected three.
         if (expected == statementTriggers.end()) {
             problems << QStringLiteral("the trigger %1 is not one kaoqin makes (kaoqin-admin upgrade removes one of earlier "
-                                       "versions)").arg(name);
+                                       "versions)").arg(stored.name);
             continue;
         }
         // Noted before its properties are checked: a trigger that is there but different is
         // reported as different, and not as missing as well.
-        found << name;
-        const QString enabled = query.value(3).toString();
-        // For INSERT this expects no old table and kq_history_new as the new one. The query gives
-        // an empty text for a table the trigger does not have, which matches the empty QString.
-        const QString oldTable = expected->transition.contains(u"OLD TABLE") ? QStringLiteral("kq_history_old") : QString();
-        const QString newTable = expected->transition.contains(u"NEW TABLE") ? QStringLiteral("kq_history_new") : QString();
+        found << stored.name;
         // Whether it is enabled is looked at only when everything else matches, so each trigger
         // gives at most one line. In the catalogue O is the usual state, D disabled, R for
         // replication only and A always.
-        if (!query.value(1).toBool() || query.value(2).toInt() != expected->type || !query.value(4).toBool()
-            || query.value(5).toString() != oldTable || query.value(6).toString() != newTable)
-            problems << QStringLiteral("the trigger %1 is not the one kaoqin made").arg(name);
-        else if (enabled == u"D")
-            problems << QStringLiteral("the trigger %1 is disabled").arg(name);
-        else if (enabled != u"O")
+        if (!stored.matches(*expected))
+            problems << QStringLiteral("the trigger %1 is not the one kaoqin made").arg(stored.name);
+        else if (stored.enabled == u"D")
+            problems << QStringLiteral("the trigger %1 is disabled").arg(stored.name);
+        else if (stored.enabled != u"O")
             problems << QStringLiteral("the trigger %1 is enabled %2, not as kaoqin made it")
-                            .arg(name, enabled == u"R" ? QStringLiteral("for replication only") : QStringLiteral("always"));
+                            .arg(stored.name, stored.enabled == u"R" ? QStringLiteral("for replication only") : QStringLiteral("always"));
     }
     // Goes through the expected triggers, not the ones found, since a dropped trigger leaves no
     // row in the catalogue to notice.
     for (const StatementTrigger &trigger : statementTriggers) {
-        const QString name = triggerName(m_table, trigger.event.toLower());
+        const QString name = trigger.nameOn(m_table);
         if (!found.contains(name))
             problems << QStringLiteral("the trigger %1 is missing").arg(name);
     }
